Some of the people table tests do more work than their checks need. The unsorted-world check copies complete person records and sorts the copies just to learn their order by nation, and its largest world has 400 people. The tests for unknown record kinds and for non-zero record types in the three data tables build a world and encode its files again for each case, although the cases differ in one byte. Please cut this repeated work so the tests cost less to run. Each check must stay as strict, with the same expected messages and file positions.

The waste sits in the setup of three checks, not in what they verify. `ExpectUnsortedWorldSaved` initialises `Stable` from `Input.People`, which copies every `wb::TPerson`, and then runs `std::stable_sort` over those copies. The only thing read afterwards is the sequence of UniqueIDs, passed to `ASSERT_NE`. A person record is probably a large struct with members of its own to allocate, so the copy and each move during the sort cost far more than the comparison of two `NationID` values. The helper serves every unsorted world, including the one with 400 people.

The two corruption tests repeat themselves in another way. `UnknownRecordKindsStopTheLoad` calls `EmptyWorld`, `AddPerson` and `BuildFiles` inside its loop, so four kinds mean four complete encodings of worlds that differ in one byte. `RecordTypesOtherThanZeroStopTheLoad` does the same for three tables, and also picks the record to damage by comparing table names in an if/else chain.

For the sort I use a vector of `const wb::TPerson*` pointing into `Input.People`. The comparator still compares only `NationID`, and the pointers start in the same sequence as the persons, so the stable order is the same. `Input` is not modified after the pointers are taken, so they stay valid. A small `UniqueIDsOf` overload for pointers keeps the assertion as it reads today. Pairs of nation and UniqueID would also work, but they would need a separate step to extract the IDs and would hide which field is the sort key. As an example, persons 101, 102 and 103 with nations 1, 0 and 1 give 102, 101, 103 with the present sort and with the pointer sort; only what is moved differs.

For the corruption tests I build one valid image before the loop and patch the byte under test with `PatchU8`. This matches what the tests mean to describe: a sound file with one bad byte. Caching the world alone would not be enough, because `BuildFiles` would still run for each case. Patching also works for every value here, since the kind and the record type each occupy a single byte.

The offsets follow from the present expectations. In the People test the expected position is `At("People[1]") + 5`, and the comment places the kind byte after a 4-byte prefix, so the byte itself is at `+ 4`. I call that `KindAt` and expect the failure at `KindAt + 1`. For kind 6 today, the world is encoded with `RecordType` 6 and the message ends in "Record Type: 6" at `+ 5`. With the shared image, 6 is patched over the 0 left by the previous case, and the same message is expected at the same position.

The data tables have no prefix, because their expected position is the record's offset plus 1. The type byte is therefore the record's first byte, `TypeAt`. One edge case matters here: the three cases share an image, so a 2 left in Person Data would stop the load before Playing Data was reached. Each case therefore puts 0 back once its check is done. The People test needs no such reset, because each kind overwrites the previous one in the same byte.

Patching by offset carries a risk that assigning a field does not: a wrong offset would damage some other byte. I guard against that by asserting the original value first, 1 for the staff person's kind and 0 for each data record's type. If the layout of the image ever shifts, the failure then points at the test's own setup rather than at a puzzling load message.

The gain has limits. `LoadError` still writes the files to a fresh folder and loads them for each case, and it has to, since that load is what the tests check. What goes away is the repeated world building and encoding, plus the copying of persons. I leave the other `UniqueIDsOf` functions alone, because reserving space for a few hundred integers would hardly matter. The existing checks already cover the outcome, so no separate test is needed.

@@ -26,6 +26,13 @@
     return IDs;
 }
 
+std::vector<int32_t> UniqueIDsOf(const std::vector<const wb::TPerson*>& People) {
+    std::vector<int32_t> IDs;
+    for (const wb::TPerson* P : People)
+        IDs.push_back(P->UniqueID);
+    return IDs;
+}
+
 std::vector<int32_t> UniqueIDsOf(const TPyxPeople& People) {
     std::vector<int32_t> IDs;
     People.ForEach([&](const TPyxPerson* P) { IDs.push_back(P->UniqueID); });
@@ -40,9 +47,13 @@
     wb::TWorld Expected = Input;
     wb::ApplySaveOrder(Expected);
     // The world must exercise the sort's ties: a stable sort by nation would give another order.
-    std::vector<wb::TPerson> Stable = Input.People;
+    // Pointers are sorted, not copies of the persons: only the order is wanted.
+    std::vector<const wb::TPerson*> Stable;
+    Stable.reserve(Input.People.size());
+    for (const auto& P : Input.People)
+        Stable.push_back(&P);
     std::stable_sort(Stable.begin(), Stable.end(),
-                     [](const wb::TPerson& A, const wb::TPerson& B) { return A.NationID < B.NationID; });
+                     [](const wb::TPerson* A, const wb::TPerson* B) { return A->NationID < B->NationID; });
     ASSERT_NE(UniqueIDsOf(Stable), UniqueIDsOf(Expected.People));
 
     pt::TFolder In, Out;
@@ -219,15 +230,19 @@
 }
 
 TEST(PeopleTable, UnknownRecordKindsStopTheLoad) {
+    wb::TWorld W = wb::EmptyWorld(147);
+    wb::AddPerson(W, 2, 1, 101);
+    wb::AddPerson(W, 1, 2, 102);
+    // One image serves every kind: only the kind byte, which follows the record's 4-byte prefix, differs.
+    wb::TWorldFiles Files = wb::BuildFiles(W);
+    const std::size_t KindAt = Files.People.At("People[1]") + 4;
+    ASSERT_EQ(wb::ReadU8(Files.People.Data(), KindAt), 1);
     for (uint8_t Kind : {0, 6, 7, 255}) {
         SCOPED_TRACE(static_cast<int>(Kind));
-        wb::TWorld W = wb::EmptyWorld(147);
-        wb::AddPerson(W, 2, 1, 101);
-        wb::AddPerson(W, 1, 2, 102).RecordType = Kind;
-        const wb::TWorldFiles Files = wb::BuildFiles(W);
-        // The stream stands right after the kind byte, which follows the record's 4-byte prefix.
+        Files.People.Bytes.PatchU8(KindAt, Kind);
+        // The stream stands right after the kind byte.
         EXPECT_EQ(pt::LoadError(Files),
-                  pt::TableLoadFailure("People", 1, Files.People.At("People[1]") + 5, "TPyxPeople",
+                  pt::TableLoadFailure("People", 1, KindAt + 1, "TPyxPeople",
                                        "Person data seems to be corrupt.\r\nRecord Type: " + std::to_string(Kind)));
     }
 }
@@ -238,23 +253,22 @@
         const char* Class;
         const char* Plural;
     };
+    wb::TWorld W = wb::EmptyWorld(145);
+    wb::AddPerson(W, 3, 1, 101);
+    wb::AddPerson(W, 3, 2, 102);
+    // One image serves every table: only the type byte, the first of the record, differs.
+    wb::TWorldFiles Files = wb::BuildFiles(W);
     for (const TCase& C : {TCase{"Person Data", "TPyxPersonDatas", "Person Data"},
                            TCase{"Playing Data", "TPyxPlayingDatas", "Playing Data"},
                            TCase{"Non Playing Data", "TPyxNonPlayingDatas", "Non Playing Data"}}) {
         SCOPED_TRACE(C.Table);
-        wb::TWorld W = wb::EmptyWorld(145);
-        wb::AddPerson(W, 3, 1, 101);
-        wb::AddPerson(W, 3, 2, 102);
-        if (std::string(C.Table) == "Person Data")
-            W.PersonDatas[1].RecordType = 2;
-        else if (std::string(C.Table) == "Playing Data")
-            W.PlayingDatas[1].RecordType = 2;
-        else
-            W.NonPlayingDatas[1].RecordType = 2;
-        const wb::TWorldFiles Files = wb::BuildFiles(W);
+        const std::size_t TypeAt = Files.People.At(std::string(C.Table) + "[1]");
+        ASSERT_EQ(wb::ReadU8(Files.People.Data(), TypeAt), 0);
+        Files.People.Bytes.PatchU8(TypeAt, 2);
         EXPECT_EQ(pt::LoadError(Files),
-                  pt::TableLoadFailure(C.Table, 1, Files.People.At(std::string(C.Table) + "[1]") + 1, C.Class,
+                  pt::TableLoadFailure(C.Table, 1, TypeAt + 1, C.Class,
                                        std::string(C.Plural) + " seems to be corrupt.\r\nRecord Type: 2"));
+        Files.People.Bytes.PatchU8(TypeAt, 0); // the next case must load past this table
     }
 }
 
